The unit expression tests compare the text that AsText writes, but they do not check whether that text can be parsed again. Cover this for the existing parse cases: bracket-free text should read back with the same meaning, and bracketed denominators should fail with the expected message.

The parse test checks each factor with IsIdentical, compares e.AsText() with c.asText, and stops there. The written text is never given back to the parser. If AsText wrote something the parser reads differently, the test would notice only if the expected text happened to be right where the output is wrong. The class promises a limited round trip: a denominator with more than one factor is bracketed, and the grammar has no brackets. For brackets, the failure table has only m/(s), which is not a text AsText would write, because it brackets only when there are several negative powers.

I put the round trip into the existing loop, so that any case added to the table later is covered too. Comparing factors by index would be wrong there. AsText writes positive powers first, so kg/s*A becomes kg*A/s, and reading that gives kg, A, s^-1 instead of kg, s^-1, A. The == operator compares normal forms and accepts the new order. I also compare the text, because == would accept a different spelling of the same unit. A bracketed text skips this branch and belongs in the failure table, where the message and the number of kept factors are already checked.

The empty text needs care. A factor with power 0 gives an empty text, and reading that back gives the cleared factor. Whether == treats those two as equal depends on how Normalize handles power 0, which I would still have to check. So for an empty text I compare only the text and leave == out.

For kg/s*A, the loop currently ends once the text kg*A/s matches; with the new checks, that text is parsed again and must equal the first expression. For kg/(m*s²), nothing in the failure table currently says what happens. The new row expects the message to quote (m*s²) and one factor to be kept, just as m/(s) quotes (s) and keeps one. A²*s^4/(kg*m²) keeps two factors, because both numerator factors are read before the bracket.

@@ -75,6 +75,17 @@
         for (int i = 0; i < e.Count(); ++i)
             EXPECT_TRUE(e[i].IsIdentical(c.factors[size_t(i)])) << Factors(e);
         EXPECT_EQ(e.AsText(), S(c.asText));
+        // A text without a bracket must read back. Writing the positive powers first can move
+        // factors, as from kg/s*A to kg*A/s, so the values are compared and not the factors.
+        const QString text = e.AsText();
+        if (!text.contains(QChar(u'('))) {
+            const TSIUnitExpression again(text);
+            EXPECT_EQ(again.AsText(), text) << Factors(again);
+            // An empty text no longer tells which factors there were, as with m^0.
+            if (!text.isEmpty()) {
+                EXPECT_TRUE(again == e) << Factors(again);
+            }
+        }
     }
 }
 
@@ -92,6 +103,10 @@
         {u"m*", u"ung\u00FCltige Einheit \"\"", 1},
         {u"Stk", u"ung\u00FCltige Einheit \"Stk\"", 0},
         {u"m/(s)", u"ung\u00FCltige Einheit \"(s)\"", 1},
+        // AsText itself writes the next three, for several negative powers.
+        {u"kg/(m*s)", u"ung\u00FCltige Einheit \"(m*s)\"", 1},
+        {u"kg/(m*s\u00B2)", u"ung\u00FCltige Einheit \"(m*s\u00B2)\"", 1},
+        {u"A\u00B2*s^4/(kg*m\u00B2)", u"ung\u00FCltige Einheit \"(kg*m\u00B2)\"", 2},
         {u"m//s", u"ung\u00FCltige Einheit \"/s\"", 1},
         {u"kg*m*Stk/s", u"ung\u00FCltige Einheit \"Stk/s\"", 2},
         {u"10", u"ung\u00FCltige Einheit \"0\"", 0},
